"diante", "entre" and "salvo" are still read as prepositions when the sentence ends right after them, although a preposition needs a term to govern. "Entre." is not marked as a verb, and "Documento salvo." gets no adjective class. Before a sentence end, "diante" should be an adverb and "entre" should get the verb treatment that "ele entre" already gets. "salvo" should be an adjective, or go to the verb rules after a non-linking auxiliary, as in "tinha salvo.". A colon must not count as such an end, because the governed term may follow it. Other contexts should keep their present results.

The handler for these words decides mostly by the word before them. "diante" becomes ADV only after a preposition. "entre" goes to the verb after a personal pronoun or a preposition, or before a preposition other than "a". "salvo" goes to the verb rules after a personal pronoun and becomes ADJ after a marked linking verb. None of the three asks whether anything is left to govern. Only "afora" does, through EhDelimitador(f + 1), which gives it ADV at a sentence end.

Take "Entre." at the start of a text. f is 0, antes is null and classesAntes is 0, so the test on the previous word fails. EhPre(1) is also 0, because a full stop is no word. The condition is false and the word stays a preposition with nothing after it. With the sentence end as a further condition, the same text sets MarcasVerbo to VERBO_USO and calls MantemDesde(0, Ver), exactly as "ele entre" does.

"Documento salvo." shows the same gap. With f at 1, "documento" is neither a personal pronoun nor a marked linking verb, so both branches for "salvo" are skipped. The mask is then still zero and becomes PREPOSICAO, and the first reading stays. Under the new condition the word loses its first reading, gets ADJ and returns, which is what "está salvo" already gets.

I compute the answer once, beside antes and classesAntes, as semTermo. The three words ask the same question, and a copy of the test in each case would invite them to drift apart. This also moves depois out of the "entre" case, where it was only used to read the text of the next word. The cost is that one neighbour and one delimiter test are now looked up for each preposition, which is small.

I do not use EhDelimitador alone, because it probably counts the colon among the sentence ends. In "escolha entre: a casa ou o carro" the governed term does follow, after the colon, so turning "entre" into a verb there would be a new mistake. semTermo therefore excludes ITEM_DOISPONTOS. "afora" keeps its own call, so its result before a colon does not move. A comma is also left alone, since an aside may stand between a preposition and its term.

"salvo" needs more care than the other two, because an adjective is not always the right alternative. In "tinha salvo." the word is the participle of a compound tense, so a marked auxiliary before it should lead to DesambiguaVerbo, the path that a personal pronoun already takes. Some verbs are probably both linking and auxiliary in the lexicon, so the linking test comes first and auxAntes requires that it failed. "está salvo." thus remains an adjective. The auxiliary counts only at a sentence end, so "tinha salvo o arquivo" keeps its present result; widening that is a separate question.

One existing behaviour stays as it is. When "entre" is marked as a verb, its class mask is not touched, so a mask of zero still becomes PREPOSICAO at the end, next to VERBO_USO. "ele entre" gets that today, and "Entre." will get the same. Clearing it could affect whatever reads the mask later, which I would have to check first, so I only make the function comment say so plainly. The same final step applies to "salvo" if the verb rules leave its mask at zero.

The order of the conditions matters in two places. In "entre", semTermo comes first, and depois->Texto is still read only after EhPre(f + 1) has confirmed a word there. In "salvo", the personal pronoun keeps priority, so "eu salvo." goes to the verb rules even though the sentence ends. The explicit null test on depois is there because ItemEm may give null for an index outside the text.

Tests should pin "Entre." as marked VERBO_USO, "Siga diante." as ADV and "Documento salvo." as ADJ. They should also check that "tinha salvo." loses its first reading and goes through the verb rules, given that the lexicon types that verb as an auxiliary. On the other side, "entre a casa" and "entre:" at the start of a sentence must stay prepositions, and "em diante" and "está salvo" must keep ADV and ADJ.

@@ -1,5 +1,7 @@
 // Prepositions: five that are also other words get rules of their own;
-// every other preposition is a preposition.
+// every other preposition is a preposition. A preposition governs the term
+// after it, so the end of the sentence right after one of the five counts
+// against that reading.
 #include "lexicon/CodigosAtributos.h"
 #include "items/TextoItens.h"
 #include "word_analysis/AnalisePalavra.h"
@@ -10,28 +12,34 @@
 // Tells when a preposition is really an adverb, adjective, numeral or verb, by the words beside
 // it. The first letter picks a case, and each case checks one or two whole words against their
 // neighbours. The class of the previous item is read once at the top, so that item must be classed
-// beforehand. A mask still zero at the end becomes PREPOSICAO.
+// beforehand. A mask still zero at the end becomes PREPOSICAO, even when the word was marked as a
+// verb.
 void AnalisePalavra::DesambiguaPreposicao(const char* palavra) {
     const int f = PrimeiroItem;
     Item* item = ItemEm(f);
     const Item* antes = ItemEm(f - 1);
+    const Item* depois = ItemEm(f + 1);
     const uint32_t classesAntes = antes ? antes->MascaraClasses : 0;
+    // No term for a preposition to govern: the sentence ends right after the word. A colon does
+    // not count, since the term may follow it, as in "escolha entre: a casa ou o carro".
+    const bool semTermo = EhDelimitador(f + 1) && !(depois && depois->TipoItem == ITEM_DOISPONTOS);
 
     switch (palavra[0]) {
         case 'a':
             if (Igual(palavra, "afora")) item->MascaraClasses |= (EhVer(f + 1) || EhDelimitador(f + 1)) ? ADV : PREPOSICAO;
             break;
         case 'd':
-            // "em diante" has a preposition before it and gives ADV.
-            if (Igual(palavra, "diante")) item->MascaraClasses |= (antes && (classesAntes & PREPOSICAO)) ? ADV : PREPOSICAO;
+            // "em diante" has a preposition before it and gives ADV; so does "siga diante.", with
+            // no term after it.
+            if (Igual(palavra, "diante"))
+                item->MascaraClasses |= (semTermo || (antes && (classesAntes & PREPOSICAO))) ? ADV : PREPOSICAO;
             break;
         case 'e':
             if (Igual(palavra, "entre")) {
-                const Item* depois = ItemEm(f + 1);
-                // "ele entre" and "entre em" point to the verb, "entre a casa" to the preposition.
-                // EhPre(f + 1) is tested before depois is read, so the text is taken from a word
-                // that exists.
-                if ((antes && (classesAntes & (PPR | PREPOSICAO))) ||
+                // "ele entre", "entre em" and a final "entre." point to the verb, "entre a casa"
+                // to the preposition. EhPre(f + 1) is tested before the text of depois is read, so
+                // the text is taken from a word that exists.
+                if (semTermo || (antes && (classesAntes & (PPR | PREPOSICAO))) ||
                     (EhPre(f + 1) && !Igual(depois->Texto, "a"))) {
                     item->MarcasVerbo = VERBO_USO;
                     MantemDesde(f, Ver);
@@ -43,12 +51,17 @@
             break;
         case 's':
             if (Igual(palavra, "salvo")) {
-                if (antes && (classesAntes & PPR)) {
+                // A verb that is both linking and auxiliary counts as linking.
+                const bool verboAntes = antes && (antes->MarcasVerbo & VERBO_USO);
+                const bool ligAntes = verboAntes && TemVerTipo(f - 1, VerboLig);
+                const bool auxAntes = verboAntes && !ligAntes && TemVerTipo(f - 1, VerboAux);
+                if ((antes && (classesAntes & PPR)) || (semTermo && auxAntes)) {
+                    // "eu salvo", or the participle of a compound tense, as in "tinha salvo.".
                     DescartaPrimeira(f);
                     DesambiguaVerbo(palavra);
-                } else if (antes && (antes->MarcasVerbo & VERBO_USO) && TemVerTipo(f - 1, VerboLig)) {
+                } else if (ligAntes || semTermo) {
                     // A marked linking verb before it, as in "está salvo", makes the word an
-                    // adjective.
+                    // adjective; so does the lack of a term after it, as in "documento salvo.".
                     DescartaPrimeira(f);
                     item->MascaraClasses |= ADJ;
                     return;
